When a test takes a ready-made sale, gives it a new id and adds it to the store, its Documento field still carries the old id. A stored sale should carry its own id there, replacing any other non-blank value; a missing or blank Documento stays as it is.

The id of a FakePosDocument exists twice: in the id member and as the Documento field of the fiscal row. simplifiedInvoice fills Documento from its id argument, so the two agree at first. FakePosDocuments::add then uses document.id as the hash key and stores the document untouched. If a test copies a sale and assigns a new id to the copy, only the key follows. The ticket reply puts the fiscal fields first as one row, so it probably answers a query for the new id with the old one.

I want to fix this in add, because that is where a document gets the key it is looked up by. Setting the field while building each reply would also work, but it would repeat the work per request and leave the stored document contradicting its key. Asking tests to change both places by hand is the trap that exists now. add takes a const reference, so a small helper takes the document by value, corrects Documento and returns the copy to store. The caller's own document is not modified.

A fiscal row without Documento, or with an empty one, may be exactly what a test wants to serve, so the helper neither appends the field nor fills a blank one. A non-blank Documento that differs from the id on purpose can no longer be stored, which I accept. The other fiscal fields stay as given, so a copy still shares its Numero_Documento with the sale it came from.

Take simplifiedInvoice(u"345"_s) with its id then set to 346. Today add stores it under 346 with Documento 345; afterwards Documento is 346. The history invoice tests create their sales directly with 345, 346 and 347, so rewriting the field gives the same value there. A test should pin down the renamed copy, and also a row whose Documento is blank or left out.

@@ -24,6 +24,18 @@
             {u"Flavours"_s, u""_s},               {u"Lei"_s, u""_s}};
 }
 
+// The document with its Documento field set to its id, so that a copy of a sale given another id
+// does not go on naming the sale it was made from.
+FakePosDocument namedByItsId(FakePosDocument document)
+{
+    for (auto &field : document.fiscal) {
+        // A row without the field, or with a blank one, may be what a test wants: it stays so.
+        if (field.first == "Documento"_L1 && !field.second.isEmpty())
+            field.second = document.id;
+    }
+    return document;
+}
+
 QString ticketReply(const FakePosDocument &document)
 {
     // The fiscal fields come first as one row, then the ticket lines, each kind under its own
@@ -46,6 +58,7 @@
     // The totals repeat inside the QR text with a decimal point (I7 10.00, I8 2.30, O 12.30), so a
     // change of amount, date or number has to be made in both places.
     document.fiscal = {
+        // add() sets this field again, to the id the document has by then.
         {u"Documento"_s, id},
         {u"Tipo_Documento"_s, u"VB"_s},
         {u"Serie"_s, u"2026A"_s},
@@ -102,7 +115,8 @@
 void FakePosDocuments::add(const FakePosDocument &document)
 {
     // A document with an id already present replaces the earlier one.
-    _documents->insert(document.id, document);
+    // Its Documento field follows the id it is stored under; the other fields are kept as given.
+    _documents->insert(document.id, namedByItsId(document));
 }
 
 void FakePosDocuments::install(FakeBackoffice &server) const
